Looking up a cash book entry through `listedByCode` succeeds only when the code is given exactly as stored. The book numbers entries with seven digits, so "12" finds nothing although entry "0000012" exists. A shorter number should also find the entry numbered with leading zeros. An entry stored under the exact text given must still come first, and the numbering of new entries must not change.

`CashBook::add` takes each new code from `nextCode` with a width of 7, so the twelfth entry is stored as "0000012". `listedByCode` hands the code it receives straight to a single `readListed` call with `kOfCode` and returns `std::nullopt` when that list is empty. The comparison is on text, so "12" and "0000012" are different codes to it. The cash book window keeps the result of this function as its chosen entry, so a person who leaves out the zeros probably gets no entry at all, even though the number itself is right.

I keep the exact look-up first and try the padded code only when the first read finds nothing. The order matters because `aimedAt` and the rest of the file treat codes as stored text, and a book may probably hold short codes from older desks. If a row is stored under "12" and another under "0000012", a caller that passes "12" gets the first one today and must keep getting it. Padding the code before the only read would lose that row. Comparing the codes as numbers in SQL would make the two rows compete for one result, and it would probably also give up any index on the code column.

The padding belongs in a small helper beside `aimedAt`, and it shares one width constant with `add`. Otherwise the literal 7 would stand in two places, and a later change to one of them would break the look-up silently. The constant has the same value, so `nextCode` receives the same argument as now. The second read uses the same `Connection` as the first, so the file is not opened twice. I leave `CashBook::find` alone: it is a separate look-up, and its callers may depend on an exact match.

The helper has to be strict about what it pads. An empty text would become "0000000", so it gets no second form, and neither does a text with anything but the digits 0 to 9 in it. A code of seven or more characters has nothing to pad either. In those cases the helper answers an empty string, and the result is that of the first read alone. The opposite direction, "0000012" given for a row stored as "12", still finds nothing, because I only add leading zeros.

With "0000012" stored and no row under "12", `listedByCode("12")` returns `std::nullopt` under the present lines and the entry "0000012" under the new ones. `listedByCode("12a")` returns `std::nullopt` in both. A test should pin down the first case, and also that a row stored as "12" wins over "0000012" when both exist. It should check that an empty code does not reach an entry "0000000", and that the returned `ListedEntry` carries the stored code, since a later removal is aimed by the shown texts and not by what was typed.

@@ -122,6 +122,20 @@
     return out;
 }
 
+// The digits a code is written to: add() numbers with it, and paddedCode() must give the same form.
+constexpr int kCodeWidth = 7;
+
+// A shorter number as add() would have written it: "12" is "0000012". Empty for any other text
+// (none, one with something else than digits, or one already of the full width), which has no
+// second form to look up.
+QString paddedCode(const QString& code)
+{
+    if (code.isEmpty() || code.size() >= kCodeWidth) return {};
+    for (const QChar c : code)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return {};
+    return code.rightJustified(kCodeWidth, QLatin1Char('0'));
+}
+
 // Says which row an edit or removal is about, together with the texts the list showed: by code
 // when there is one, otherwise by row id.
 LoadedRow aimedAt(const ListedRow& listed)
@@ -200,7 +214,7 @@
     CashEntry stored = entry;
     // Replaces any code the caller had set; the entry passed in is left as it was, and the new
     // code is the return value.
-    stored.code = work.db().nextCode(table, cashColumn(CashField::Code), 7);
+    stored.code = work.db().nextCode(table, cashColumn(CashField::Code), kCodeWidth);
     // Only the writers that fill the fee receipt's fields and the plan store
     // them: the others' entries keep those columns (and A10) without a value.
     QList<Col::Field> leftOut;
@@ -277,7 +291,14 @@
 
 std::optional<ListedEntry> CashBook::listedByCode(const QString& code) const
 {
-    const QList<ListedEntry> found = readListed(Connection::open(folder_, kCashFile), kCashTable, kOfCode, {code});
+    const Connection db = Connection::open(folder_, kCashFile);
+    QList<ListedEntry> found = readListed(db, kCashTable, kOfCode, {code});
+    // The code as given comes first, since a row may be stored under a short one; only when there
+    // is none is the number looked up with its leading zeros.
+    if (found.isEmpty()) {
+        const QString padded = paddedCode(code);
+        if (!padded.isEmpty()) found = readListed(db, kCashTable, kOfCode, {padded});
+    }
     if (found.isEmpty()) return std::nullopt;
     return found.first();
 }
